Surfaces whose level puts them above normal windows should stay in that layer whenever the order changes. Today the host records a lowered floating surface as the lowest of all windows, so a later relative restack can pull normal windows up for no reason. Without a window manager, raising a normal surface covers the floating ones. Keep both layers apart in each case. A request relative to a surface of the other layer should give the nearest possible place in the surface's own layer, and ask for nothing when a window manager runs and our surfaces already lie that way.

The host keeps `order_`, a list of windows from the lowest to the highest, and plans relative restacking from it. There are two layers: normal windows, and those for which `floats()` is true. `raise` already respects this, because it walks down past the floating windows at the end of `order_` before it inserts a normal surface. The other paths don't, and that is where the order goes wrong.

The first gap is lowering. `restack` with `above` false and no sibling erases the surface and inserts it at `order_.begin()`, whatever its level. For a floating surface this is false as soon as it is written: a window manager that honours the layers puts it under the other floating windows, but still over every normal one. The false entry probably lasts until the window manager's own list is trusted again, which `kRestackMilliseconds` suggests can take 100 milliseconds or more.

The second gap is in `restackBeside`. It collects all our surfaces into `present`, derives `wanted`, and raises everything from the insertion place to the end, across both layers. Each of those raises also lifts a window over those of other programs in its layer. A raise that crosses the layer boundary therefore does visible harm without improving the order of our own surfaces.

Take a normal A and floating F and G, with the true order A, F, G. Lowering F gives `order_` as F, A, G under the present lines. If G is then to go directly below F before the list is read again, `present` is F, A, G and `wanted` is G, F, A. So G, F and A are all raised, and A jumps in front of other programs' normal windows although nobody asked for that. With a layered order, lowering F leaves A, F, G. Only the floating layer is compared, F, G against G, F, and just G and then F are raised.

A request that goes against the layers is also never satisfied. With A, F and a request for A directly above F, `wanted` is F, A, so A is raised. `raise` then rightly records A, F again, and the next identical request raises A once more. The nearest place that A can have is the top of the normal layer, and if it is already our highest normal surface, there is nothing to ask for.

The third gap is `restackAlone`, used when there is no window manager. With no sibling it just calls `raise()` or `lower()` on the toolkit's window. From A, B, F with F floating, raising A gives B, F, A, so the floating surface is covered. The port's description of `level` says that 3 and more are above normal windows, and here nobody but us can see to that.

I put the rule into small helpers beside the constant. One finds where the run of floating windows at the end of the order begins, and two more give the lowest and the highest place for a given surface. They take the order and a predicate, because the class declaration lives in the header and I want to leave that alone. The predicate is the existing `floats(window)`, so windows of other programs are judged exactly as `raise` judges them now.

I considered partitioning the whole of `order_` each time under a window manager. For windows that aren't ours, `floats` asks the X server, so that would cost a question per foreign window on each restack. The walk from the top stops at the first normal window, as the loop in `raise` does today. In `restackAlone` a full partition is cheap, because the order then contains our own surfaces and nothing else.

In `restackBeside`, `present` takes in only surfaces of the same layer as the one being moved. A sibling in the same layer works as before. With a sibling in the other layer, a floating surface goes to the beginning of its layer and a normal one to the end. I keep the early return for a sibling that the order doesn't contain, now checked against `order_` itself, because a sibling of the other layer would no longer turn up in `wanted`. The second check after the search still matters when a surface is named as its own sibling.

One consequence is that putting A above B in A, B, F no longer raises F as well. At present F is raised after A, since it stands behind A in `wanted`. The window manager is already trusted to keep F over A, since `raise` records A beneath F without asking for anything more, so dropping that request loses nothing and stops F from climbing over floating windows of other programs.

Without a window manager, `restackAlone` now maintains `order_` itself. It drops windows that aren't ours, appends surfaces it doesn't know yet at the top, where X creates new windows, and sorts the two layers apart. Hidden surfaces stay in the list, since X accepts them as siblings and the present code doesn't refuse them either. For A, B, F and a raise of A, the order becomes B, A, F, and `raise()` is called on A and then on F.

Lowering a floating surface there needs care. I could stack it below the lowest of the other floating ones through `services_.x`, but the X wrapper has its own connection, separate from the toolkit's, and raises still queued in the toolkit could arrive later and undo it. Raising the surface and then the remaining floating ones in order uses one connection and also repairs a floating surface that had got under a normal one. The price is that floating surfaces rise over other programs' windows, which I accept where no window manager exists. A normal surface still gets a plain `lower()`, and a sibling in the same layer still gets `stack`.

`refreshOrder` needs the same rule for a shown surface that the window manager doesn't list yet. It is currently inserted at the very bottom, and the comment says so. A floating one now goes to the bottom of the floating layer, and the comment changes with it. In `raise`, the loop gives way to the shared helper, with the same resulting place for both kinds of surface.

Tests should pin down the resulting order in both environments. With a window manager: lower F in A, F, G, put G below F at once, and check that A hasn't passed a foreign normal window; then ask twice for A above F and check that A isn't raised when it is already our highest normal surface. Without one: raise A in A, B, F and expect B, A, F; lower one of two floating surfaces and expect it directly under the other and still over the normal ones. A restack between two normal surfaces should give the same order of our surfaces as today.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Backends/Desktop/Coordinates.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr qint64 kRestackMilliseconds = 100;
+
+using Order = std::vector<xcb_window_t>;
+using Floats = std::function<bool(xcb_window_t)>;
+
+/// Windows that are kept above normal ones lie together at the end of `order`: where the first of them is.
+Order::iterator floatingStart(Order& order, const Floats& floats) {
+  auto place = order.end();
+  while (place != order.begin() && floats(*std::prev(place))) --place;
+  return place;
+}
+
+/// The lowest place that `surface`, which isn't in `order`, can have without leaving its layer.
+Order::iterator lowestPlace(Order& order, const DesktopSurface& surface, const Floats& floats) {
+  return surface.floats() ? floatingStart(order, floats) : order.begin();
+}
+
+/// The highest one.
+Order::iterator highestPlace(Order& order, const DesktopSurface& surface, const Floats& floats) {
+  return surface.floats() ? order.end() : floatingStart(order, floats);
+}
 
 }  // namespace
 
@@ -136,28 +157,58 @@
   if (sibling) return restackBeside(surface, above, *sibling);
   if (above) return raise(surface);
   std::erase(order_, surface.id());
-  order_.insert(order_.begin(), surface.id());
+  // The window manager lowers it within its layer only.
+  const auto place = lowestPlace(order_, surface, [this](xcb_window_t window) { return floats(window); });
+  order_.insert(place, surface.id());
   restacked();
   surface.window().lower();
 }
 
+/// Without a window manager nobody else keeps the layers apart: what floats is raised again over a normal surface that
+/// was raised. The order holds our surfaces alone then, hidden ones too.
 void DesktopWindowHost::restackAlone(DesktopSurface& surface, bool above, const DesktopSurface* sibling) {
-  if (sibling)
+  std::erase_if(order_, [this](xcb_window_t window) { return !find(window); });
+  // The server puts new windows on top.
+  for (const DesktopSurface* each : surfaces_)
+    if (std::find(order_.begin(), order_.end(), each->id()) == order_.end()) order_.push_back(each->id());
+  std::erase(order_, surface.id());
+  std::stable_partition(order_.begin(), order_.end(), [this](xcb_window_t window) { return !floats(window); });
+
+  if (sibling && sibling->floats() == surface.floats()) {
+    const auto at = std::find(order_.begin(), order_.end(), sibling->id());
+    if (at == order_.end()) return;
+    order_.insert(above ? std::next(at) : at, surface.id());
     services_.x.stack(surface.id(), above, sibling->id());
-  else
-    above ? surface.window().raise() : surface.window().lower();
-}
-
-/// Window managers agree on raising alone: everything of ours that belongs above follows, from low to high.
+    return;
+  }
+
+  // Beside a sibling of the other layer: as near to it as the own layer reaches.
+  const bool highest = sibling ? !surface.floats() : above;
+  const Floats floating = [this](xcb_window_t window) { return floats(window); };
+  auto place = highest ? highestPlace(order_, surface, floating) : lowestPlace(order_, surface, floating);
+  place = order_.insert(place, surface.id());
+  if (!highest && !surface.floats()) return surface.window().lower();
+  // By the toolkit alone: its connection and ours don't keep a common order.
+  for (; place != order_.end(); ++place)
+    if (DesktopSurface* each = find(*place)) each->window().raise();
+}
+
+/// Window managers agree on raising alone: everything of ours that belongs above in the same layer follows, from low to
+/// high. The layers they keep apart themselves; beside a sibling of the other one, the surface goes as near as it can.
 void DesktopWindowHost::restackBeside(DesktopSurface& surface, bool above, const DesktopSurface& sibling) {
+  if (std::find(order_.begin(), order_.end(), sibling.id()) == order_.end()) return;
   std::vector<DesktopSurface*> present;
   for (const xcb_window_t window : order_)
-    if (DesktopSurface* each = find(window)) present.push_back(each);
+    if (DesktopSurface* each = find(window); each && each->floats() == surface.floats()) present.push_back(each);
   std::vector<DesktopSurface*> wanted = present;
   std::erase(wanted, &surface);
-  const auto at = std::find(wanted.begin(), wanted.end(), &sibling);
-  if (at == wanted.end()) return;
-  auto place = wanted.insert(above ? std::next(at) : at, &surface);
+  auto at = surface.floats() ? wanted.begin() : wanted.end();
+  if (sibling.floats() == surface.floats()) {
+    at = std::find(wanted.begin(), wanted.end(), &sibling);
+    if (at == wanted.end()) return;
+    if (above) ++at;
+  }
+  auto place = wanted.insert(at, &surface);
   if (wanted == present) return;
   for (; place != wanted.end(); ++place) raise(**place);
 }
@@ -166,8 +217,7 @@
   std::erase(order_, surface.id());
   if (order_.empty()) return;
   services_.x.raiseAbove(surface.id(), order_.back());
-  auto place = order_.end();
-  while (!surface.floats() && place != order_.begin() && floats(*std::prev(place))) --place;
+  const auto place = highestPlace(order_, surface, [this](xcb_window_t window) { return floats(window); });
   order_.insert(place, surface.id());
   restacked();
 }
@@ -192,10 +242,11 @@
     const DesktopSurface* surface = find(window);
     return surface && !surface->isShown();
   });
-  // What it doesn't know yet lies wherever it likes: below all until it is raised.
+  // What it doesn't know yet lies wherever it likes: below all of its layer until it is raised.
+  const Floats floating = [this](xcb_window_t window) { return floats(window); };
   for (const DesktopSurface* surface : surfaces_)
     if (surface->isShown() && std::find(order_.begin(), order_.end(), surface->id()) == order_.end())
-      order_.insert(order_.begin(), surface->id());
+      order_.insert(lowestPlace(order_, *surface, floating), surface->id());
 }
 
 }  // namespace desktop
